The modal focus test misjudges how its window closes. It counts the window as closed by the user even if the named close button does not exist or the window had already closed by itself. Its ten-second limit also runs while the test is still waiting for activation, so a slow desktop can have the window closed before any key is pressed. A window that is not a dialog is not closed at all when the limit is reached. The test should report a user's close only when the key or click caused it, say what went wrong otherwise, and always end.

The test opens a window through `ui::runModal` and lets a zero-delay timer act as the user. That timer sends Escape when `closeButton` is empty, or clicks the `QPushButton` with that name, and then sets `closedByTheUser` to true. A second timer, started before `runModal`, is the safety net: after 10000 ms it closes a dialog that is still visible and sets `forced`. Afterwards both flags are checked.

The first fault is that `closedByTheUser = true` is unconditional. It follows an `if`/`else if` pair whose second branch does nothing when `findChild` returns null, and nothing looks at whether the window actually closed. The flag therefore says only that the lambda reached its last line, which is much less than its name promises.

Take a row with `closeButton` set to "Command4" and a dialog that has no such button. Today nothing is clicked, the flag still becomes true, and the dialog stays open until the ten-second timer calls `done`. `QVERIFY(closedByTheUser)` passes and `QVERIFY(!forced)` fails, which suggests a button that does not work. With the new code `pressToClose` returns false, the dialog is closed at once, and the failure names the button and the window.

There is also a false pass. If the window hides itself before the key is sent, the present code still sets `closedByTheUser`, and the second timer finds the dialog invisible and leaves `forced` false. Both checks succeed although the user closed nothing. I record `wasOpen` immediately before the press and make the press depend on it, so this case fails with its own message.

The second fault is when the deadline starts. The lambda waits for `modal` to become active at its start and again just before the press, and `qWaitForWindowActive` allows five seconds by default. If neither wait succeeds, those two alone can use up the whole ten seconds, and the step between them can only add to that. Since these waits process events, the second timer can fire inside them, close the dialog and set `forced` before Escape is sent. The key then goes to a hidden window, and the test blames a key that never had a chance.

The time allowed for closing should therefore start at the press. I could raise 10000 to something larger than the sum of the waits, but that number would depend on Qt's defaults and on how many waits the lambda contains. Instead I drop the second timer and call `QTest::qWaitFor` right after the press, with the same 10000 ms and a condition that the window has closed. If the press closes the window synchronously, `qWaitFor` returns at once. If the window closes through a queued call, `qWaitFor` processes events until it does.

The third fault is the `qobject_cast<QDialog*>` in the safety net. For a window that is not a `QDialog` the cast gives null and the timer does nothing, yet `runModal` accepts such windows and runs a local event loop for them until they close. A broken close button there would leave the test waiting until some outer limit stops it. `forceClosed` keeps `done(QDialog::Rejected)` for dialogs and calls `close()` on anything else. The windows tested here are probably all dialogs, so that branch is a precaution, and it relies on the window accepting the close.

Deletion needs care as well, because a window may delete itself when it closes. `hasClosed` takes the `QPointer` and treats a null pointer as closed, so neither the wait nor the final test dereferences a deleted widget. The lambda still must not use `QVERIFY`, since that macro returns from the enclosing function and would skip the forced close. I keep the results in local flags and check them after `runModal` has returned, as the test already does.

I keep `QVERIFY(!forced)`, although a true `closedByTheUser` now practically implies it; the check costs nothing and keeps the old guarantee explicit. The checks for `wasOpen` and `pressed` come first, so the earliest cause is the one reported. The activation waits still discard their results: a wait that runs out is not itself a failure, and the press is attempted regardless.

For a row that works today the outcome stays the same. With an empty `closeButton` and a dialog that rejects on Escape, `wasOpen` and `pressed` are true, `hasClosed` holds when the key event returns, and `forced` stays false. The test then goes on to compare the active window with the opener, which is its real subject. What these flags pin down is the precondition for that comparison: the user's own key or click closed the window, and no fallback did it for him.

@@ -20,6 +20,34 @@
 
 class TestModalFocus : public QObject {
     Q_OBJECT
+
+    // A window has closed when it is hidden, or deleted altogether.
+    static bool hasClosed(const QPointer<QWidget>& window)
+    {
+        return !window || !window->isVisible();
+    }
+    // Presses Esc, or the close button of that name when one is given; false
+    // when the window has no such button.
+    static bool pressToClose(QWidget* window, const QString& closeButton)
+    {
+        if (closeButton.isEmpty()) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            return true;
+        }
+        auto* button = window->findChild<QPushButton*>(closeButton);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Closes a window its user left open, so that ui::runModal returns.
+    static void forceClosed(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
 
 private slots:
     void initTestCase() { test::registerAllWindows(); }
@@ -66,9 +94,12 @@
         QCOMPARE(QApplication::focusWidget(), second);
 
         QPointer<QWidget> modal = ui::WindowRegistry::instance().create(window, &opener, true);
-        bool closedByTheUser = false;
+        bool wasOpen = false;         // when the user came to press
+        bool pressed = false;         // Esc, or the button, which exists
+        bool closedByTheUser = false; // the window closed on that press
+        bool forced = false;          // the test had to close it
         // Acts in the user's place once the window is up; never returns early,
-        // so the window always closes.
+        // so a window still open at its end is always closed there.
         QTimer::singleShot(0, modal, [&] {
             (void)QTest::qWaitForWindowActive(modal);
             // A window of its own takes the activation meanwhile, as its
@@ -80,22 +111,20 @@
             }
             modal->activateWindow();
             (void)QTest::qWaitForWindowActive(modal);
-            if (closeButton.isEmpty())
-                QTest::keyClick(modal, Qt::Key_Escape);
-            else if (auto* button = modal->findChild<QPushButton*>(closeButton))
-                QTest::mouseClick(button, Qt::LeftButton);
-            closedByTheUser = true;
-        });
-        // A window the user's keys left open is closed, and the test fails.
-        bool forced = false;
-        QTimer::singleShot(10000, modal, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog && dialog->isVisible()) {
+            wasOpen = !hasClosed(modal);
+            pressed = wasOpen && pressToClose(modal, closeButton);
+            // The time to close counts from the press, not from the waits above.
+            closedByTheUser = pressed && QTest::qWaitFor([&] { return hasClosed(modal); }, 10000);
+            // A window the user left open is closed, and the test fails.
+            if (!hasClosed(modal)) {
                 forced = true;
-                dialog->done(QDialog::Rejected);
+                forceClosed(modal);
             }
         });
         ui::runModal(modal);
-        QVERIFY(closedByTheUser);
+        QVERIFY2(wasOpen, "the window closed before its user pressed anything");
+        QVERIFY2(pressed, qPrintable(QStringLiteral("no button %1 in %2").arg(closeButton, window)));
+        QVERIFY2(closedByTheUser, "the window stayed open after the user's key or click");
         QVERIFY(!forced);
         QTRY_COMPARE(QApplication::activeWindow(), &opener);
         QCOMPARE(QApplication::focusWidget(), second);
